Looking up a control by its id, and sending a control's command or notification to its parent window, both read the same named widget property more than once per widget. These paths run constantly in dialogs with many controls, so the repeated lookups are wasted work. Make both cheaper, while finding the same control and notifying the same window as today.

The cost here is in reading properties by name. QObject::property first searches the meta-object for a declared property, and only then searches the object's dynamic property names. A name such as velto.id is never declared, so each read pays for the full failed search first. FindControl does this twice for each direct child that has an id: once for isValid() and again inside ControlId. If no direct child matches, the second loop calls WndOf on each non-window child, which probably costs another read of the same sort.

The climb in NotifyCommand and NotifyParent has a similar flaw. The while condition calls WndOf(p) to decide whether to stop, throws the pointer away, and the next statement calls WndOf(p) again on the same widget. This happens for each notification a control sends, which for an edit probably means each keystroke. Program code also asks for controls freely: one settlement dialog compares the focus with two GetDlgItem results in a single condition, and GetDlgItem probably ends in FindControl.

I considered keeping an index from id to widget per window. It would have to follow controls being created, deleted and renumbered through SetDlgCtrlID, and it would also have to reproduce the rule that a nearer control wins. That is a lot of state to keep correct, when the obvious waste is repeated reads. Instead I hold the QVariant in a local and take both validity and value from it. In the second loop I test children().isEmpty() before WndOf, because a widget without children can only give a null result from the recursive call. The two climbs become one static helper that returns the pointer it has just tested, so the explanation about layout containers also sits in one place.

Take a dialog with 40 direct controls, each with an id and no children of its own. Finding the last one costs 80 reads of velto.id now and 40 afterwards. A search for an id that is absent costs those 80 reads plus 40 WndOf calls now, against 40 reads and no WndOf call afterwards. For a control inside one layout container within its dialog, the climb calls WndOf three times now, once on the container and twice on the dialog, and twice afterwards.

The results must not move. The validity check stays, so a search for 0 still does not match a widget that was never given an id. Direct children are still tried before nested ones, and a child with its own window object is still not searched inside. A control with no window object above it still sends nothing, and NotifyParent still answers 0. A test should pin down those lookup rules, including an id that exists both directly and inside a container, and a notification that passes through a plain container. I would not assert on timing, since that would be fragile.

@@ -128,25 +128,36 @@
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
+        // Read once per child: Qt searches the declared properties by name before the dynamic
+        // ones, which adds up in a dialog with many controls.
+        const QVariant childId = w->property("velto.id");
         // Without the validity check a widget that was never given an id would match a search for
         // 0, because a missing property reads as 0.
-        if (w->property("velto.id").isValid() && ControlId(w) == id) return w;
+        if (childId.isValid() && childId.toInt() == id) return w;
     }
     // Controls inside an embedded area (the central area of a frame, a splitter) count too.
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || WndOf(w)) continue;
+        if (!w || w->isWindow()) continue;
+        // Most controls have nothing inside; they are passed over before WndOf, which reads a
+        // property by name as well.
+        if (w->children().isEmpty() || WndOf(w)) continue;
         if (QWidget* found = FindControl(w, id)) return found;
     }
     return nullptr;
 }
 
+// The window object that a control's notifications go to, null when there is none. Containers used
+// only for layout may lie between the control and its window; the climb passes over them to the
+// first ancestor with a window object.
+static CWnd* NotifiedWnd(const QWidget* control) {
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+        if (CWnd* wnd = WndOf(p)) return wnd;
+    return nullptr;
+}
+
 void NotifyCommand(QWidget* control, UINT code) {
-    // Containers used only for layout may lie between the control and its window; the climb passes
-    // over them to the first ancestor with a window object.
-    QWidget* p = control->parentWidget();
-    while (p && !WndOf(p)) p = p->parentWidget();
-    CWnd* parent = WndOf(p);
+    CWnd* parent = NotifiedWnd(control);
     if (!parent) return;
     CWnd* ctl = ControlWnd(control);
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(ControlId(control), code), (LPARAM)(ctl ? ctl->m_hWnd : nullptr));
@@ -155,9 +166,7 @@
 // Fills in the sender's handle and id; the caller must have set the code. Returns the parent's
 // answer, or 0 when no ancestor has a window object.
 LRESULT NotifyParent(QWidget* control, NMHDR* hdr) {
-    QWidget* p = control->parentWidget();
-    while (p && !WndOf(p)) p = p->parentWidget();
-    CWnd* parent = WndOf(p);
+    CWnd* parent = NotifiedWnd(control);
     if (!parent) return 0;
     CWnd* ctl = ControlWnd(control);
     hdr->hwndFrom = ctl ? ctl->m_hWnd : nullptr;
